The length that each Mifare command's frame must have is kept in a hand-written table, while the positions of the fields in that frame are bare index numbers in the code that runs the command. The two agree only because someone counted correctly. A command added in one place but not the other is refused as a bad parameter, and a wrong count can read past the data. Each command should state its frame layout once, in frame order, with the accepted length following from it. The answers to frames of right and wrong length, and to unknown commands, must not change.

RunMifareCommand begins by comparing `d.size()` with `DataLength(req.command)` and answers BadParameter when they differ. After that, each case picks its fields out of `d` by number: `d[0]` for a block, `d[6]` for the target of the combined value command, `BlockAt(d, 6)` for the expected data in kCheckWrite. The length check is what keeps those indexes within bounds.

The weakness is that the length and the indexes are written down separately. The comment in DataLength says so itself: the lengths must agree with the indexes used in RunMifareCommand, and a new command needs an entry there as well as a case. Nothing enforces this. A forgotten entry falls to the default length of 0, so a correct frame with data is refused. An entry that is too small is worse, because a short frame then passes the check and the case indexes beyond the vector.

The numbers are also hard to check by reading. For kCheckWrite the table says 22, and I have to add four UID bytes, a key type, a block and 16 data bytes to confirm it. Then I have to do the same sum again to see that the key type is at index 4, the block at 5 and the data from 6 on. For kValue it is 7 in the table, with the operand at 2 and the target at 6.

What I want is one statement per command that names the fields in frame order and yields both the length and the positions. A variadic Parse does this. It takes the data and references to typed variables, sums `sizeof` over their types, returns false if the data has any other length, and otherwise fills the variables from front to back. The types then are the layout, so there is no second number to keep in step.

Three overloads of a small Take function cover the field kinds these frames use: a single byte, a 32-bit operand and a fixed array of bytes. Key and Block are both `std::array<uint8_t, N>`, so one template serves the six key bytes, the 16 data bytes, the four bytes of an Ultralight page and the four UID bytes. The operand overload keeps the existing method of gathering the bytes unsigned, lowest first, and converting at the end. `Operand` and `BlockAt` are absorbed into these overloads, since an offset passed by the caller is exactly what I want to get rid of.

The order of evaluation matters, because each Take advances the shared position. A fold over the comma operator runs strictly left to right, whereas passing several Take results as ordinary function arguments would not guarantee any order. The file already depends on C++17 through its `if` statements with initializers, so a fold expression asks nothing new of the compiler. The sum of sizes relies on a byte array being as large as its element count, which holds on the compilers in ordinary use.

I consider a lighter remedy: drop DataLength and put a numeric length check at the top of each case. That brings the length closer to the indexes, but both are still counted by hand. A table of handlers with a length beside each has the same drawback, and it needs a uniform function signature on top. Returning an optional tuple from Parse would also work, but each case would then need extra lines to test and unpack it. Filling named variables costs one line per case.

The variables that several commands share, namely the key type, block, operand and 16 data bytes, can be declared once before the switch. The rarer ones, such as `slot`, `key`, `uid`, `page` and `target`, belong inside their own case. All of them start at zero or empty, and a case uses only what its own successful Parse has filled. A failed Parse returns before any method of the card is called, so a malformed frame still has no effect on the card.

The three authentication commands currently share one block and branch on `req.command` inside it, although their layouts differ. In kAuthentication and kAuthKey the block is `d[1]`, but in kAuthentication2 `d[1]` is the slot and the block is `d[2]`. With layouts stated explicitly, it is clearer to give each command its own case. The cost is a repeated KeyTypeFromByte check, which I accept because each case then reads from top to bottom. The slot bound stays, since StoredKey leaves that test to this case.

Unknown commands need care. Today DataLength returns 0 for them, so with an empty frame they reach the default case and get `status::kUnknownCommand`, while with data they are answered with BadParameter. Once the common check is gone, the default case has to make that distinction itself with `d.empty()`. The caller in the family probably filters by IsMifareCommand first, so this is rarely reached, but I keep both answers rather than let them drift.

Take the combined value command with data C1 04 64 00 00 00 05. At present the length 7 matches the table, `d[0]` selects Increment, `d[1]` is block 4, `Operand(d, 2)` gives 100 and `d[6]` is target 5. With Parse, the sizes 1, 1, 4 and 1 add up to 7, and `operation`, `block`, `operand` and `target` receive C1, 4, 100 and 5. The card sees the same Value call followed by the same Transfer. If the final byte is missing, six bytes match neither the table nor the sum, and both ways answer BadParameter.

Now take kAuthentication2 with data 60 03 44. The key type is 0x60, the slot is 3 and the block is 68, under the present indexes and under the parsed fields alike. With 60 20 44 the slot is 32, which equals `kKeySlots`, so both refuse it before the key store is touched. An unknown key type is refused with the same BadParameter, so combining that test with the slot test in one condition changes no answer.

In kCheckWrite the order of the checks is observable and has to stay. The length comes first, then the UID comparison, which gives kNoAnswer on a mismatch, and only then the key type. A frame with a wrong UID and a bad key type must therefore still report kNoAnswer. The UID arrives as an array, so I build a Bytes from it to compare with FirstLevelBytes. The later comparison uses the parsed 16 bytes, and the authentication and read in between already refer to `block` by name.

Tests should pin the boundary for each command: the exact length is accepted, while one byte fewer and one byte more both give BadParameter without a call reaching the card. Beyond that, a recording card should confirm that distinct values in every field arrive in the right parameter, above all for kAuthentication2, kCheckWrite and kValue, where swapping two fields of the same type would still compile. A negative operand such as FE FF FF FF should arrive as -2. An unknown command should be tried with and without data, to hold the two different answers.

@@ -1,5 +1,6 @@
 // The reader's Mifare commands, parsed from their frames and run on the selected card.
 #include <algorithm>
+#include <array>
 
 #include "iso14443a/commands.h"
 #include "iso14443a/error_codes.h"
@@ -12,20 +13,33 @@
 // The operation bytes of the combined value command: the card's own command codes.
 constexpr uint8_t kOpDecrement = 0xC0, kOpIncrement = 0xC1, kOpRestore = 0xC2;
 
+// Take fills one field from the bytes at `at` and moves `at` past them. Parse makes sure beforehand
+// that the bytes are there.
+void Take(const Bytes& d, size_t& at, uint8_t& field) { field = d[at++]; }
+
 // Lowest byte first: 64 00 00 00 is 100 and FF FF FF FF is -1. The bytes are gathered unsigned, so
-// that shifting into the top bit is well defined. The caller makes sure that four bytes follow
-// `at`.
-int32_t Operand(const Bytes& d, size_t at) {
+// that shifting into the top bit is well defined.
+void Take(const Bytes& d, size_t& at, int32_t& field) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= uint32_t{d[at + i]} << (8 * i);
-  return static_cast<int32_t>(v);
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{d[at++]} << (8 * i);
+  field = static_cast<int32_t>(v);
 }
 
-Block BlockAt(const Bytes& d, size_t at) {
-  Block b{};
-  std::copy(d.begin() + static_cast<std::ptrdiff_t>(at),
-            d.begin() + static_cast<std::ptrdiff_t>(at + b.size()), b.begin());
-  return b;
+// A key, a block's data or another run of bytes, in the order of the frame.
+template <size_t N>
+void Take(const Bytes& d, size_t& at, std::array<uint8_t, N>& field) {
+  for (uint8_t& byte : field) byte = d[at++];
+}
+
+// Fills `fields` from a frame's data, front to back. Their types are the layout of the frame, so
+// they also give the only length accepted; at any other length the result is false and the fields
+// are left alone.
+template <typename... Fields>
+bool Parse(const Bytes& d, Fields&... fields) {
+  if (d.size() != (sizeof(Fields) + ...)) return false;
+  size_t at = 0;
+  (Take(d, at, fields), ...);
+  return true;
 }
 
 // `slot` isn't checked here: it must be below kKeySlots, which KeySlot ensures and the
@@ -44,81 +58,63 @@
   return Bytes{0x88, uid[0], uid[1], uid[2]};
 }
 
-// The data length each command's frame carries.
-size_t DataLength(uint8_t command) {
-  // Must agree with the indexes used in RunMifareCommand. A new command needs an entry here as
-  // well as a case there, or any data it carries is refused as a bad parameter.
-  switch (command) {
-    case kAuthentication:
-      return 2;
-    case kAuthentication2:
-      return 3;
-    case kAuthKey:
-      return 8;
-    case kRead:
-    case kReadValue:
-    case kRestore:
-    case kTransfer:
-      return 1;
-    case kWrite:
-      return 17;
-    case kUltralightWrite:
-      return 5;
-    case kCheckWrite:
-      return 22;
-    case kInitValue:
-    case kIncrement:
-    case kDecrement:
-      return 5;
-    case kValue:
-      return 7;
-    default:
-      return 0;
-  }
-}
-
 }  // namespace
 
-// The exact length check comes first and keeps every index into `d` below within bounds. An
-// unknown command reaches the default case only with an empty frame; with data it already fails
-// the length check.
+// Each case parses its frame first, so a frame of the wrong length is refused before the card is
+// asked for anything. An unknown command is answered as unknown only with an empty frame; with data
+// it is a bad parameter.
 Answer RunMifareCommand(const Request& req, const ReaderState& reader, MifareCard& card) {
   const Bytes& d = req.data;
-  if (d.size() != DataLength(req.command)) return BadParameter();
+  // The fields that several commands share; a case fills those its frame carries.
+  uint8_t key_type = 0, block = 0;
+  int32_t operand = 0;
+  Block data{};
   switch (req.command) {
-    case kAuthentication:   // key type, block: the stored key of the block's sector
-    case kAuthentication2:  // key type, key store slot, block
-    case kAuthKey: {        // key type, block, six key bytes
-      const auto type = KeyTypeFromByte(d[0]);
+    case kAuthentication: {  // with the stored key of the block's sector
+      if (!Parse(d, key_type, block)) return BadParameter();
+      const auto type = KeyTypeFromByte(key_type);
       if (!type) return BadParameter();
-      if (req.command == kAuthKey) {
-        Key key{};
-        std::copy(d.begin() + 2, d.end(), key.begin());
-        return Outcome(card.Authenticate(*type, d[1], key));
-      }
-      if (req.command == kAuthentication2) {
-        if (d[1] >= ReaderState::kKeySlots) return BadParameter();
-        return Outcome(card.Authenticate(*type, d[2], StoredKey(reader, d[1])));
-      }
       // On a 4K card, block 68 lies in sector 17, which shares the slots of sector 1: key B comes
       // from slot 3.
-      return Outcome(card.Authenticate(*type, d[1], StoredKey(reader, KeySlot(*type, card.SectorOf(d[1])))));
+      return Outcome(
+          card.Authenticate(*type, block, StoredKey(reader, KeySlot(*type, card.SectorOf(block)))));
+    }
+    case kAuthentication2: {  // with the key of the store slot named
+      uint8_t slot = 0;
+      if (!Parse(d, key_type, slot, block)) return BadParameter();
+      const auto type = KeyTypeFromByte(key_type);
+      if (!type || slot >= ReaderState::kKeySlots) return BadParameter();
+      return Outcome(card.Authenticate(*type, block, StoredKey(reader, slot)));
+    }
+    case kAuthKey: {  // with the key in the frame
+      Key key{};
+      if (!Parse(d, key_type, block, key)) return BadParameter();
+      const auto type = KeyTypeFromByte(key_type);
+      if (!type) return BadParameter();
+      return Outcome(card.Authenticate(*type, block, key));
     }
     case kRead: {
+      if (!Parse(d, block)) return BadParameter();
       Block out{};
-      if (const ErrorCode e = card.Read(d[0], out); e != kOk) return CardError(e);
+      if (const ErrorCode e = card.Read(block, out); e != kOk) return CardError(e);
       return Done(Bytes(out.begin(), out.end()));
     }
     case kWrite:
-      return Outcome(card.Write(d[0], BlockAt(d, 1)));
-    case kUltralightWrite:
-      return Outcome(card.WritePage(d[0], {d[1], d[2], d[3], d[4]}));
+      if (!Parse(d, block, data)) return BadParameter();
+      return Outcome(card.Write(block, data));
+    case kUltralightWrite: {
+      uint8_t page = 0;
+      std::array<uint8_t, 4> page_data{};
+      if (!Parse(d, page, page_data)) return BadParameter();
+      return Outcome(card.WritePage(page, page_data));
+    }
     case kCheckWrite: {
       // UID (as the first anticollision level gave it), key type, block, the 16 bytes expected.
-      if (Bytes(d.begin(), d.begin() + 4) != FirstLevelBytes(card.uid())) return CardError(kNoAnswer);
-      const auto type = KeyTypeFromByte(d[4]);
+      std::array<uint8_t, 4> uid{};
+      if (!Parse(d, uid, key_type, block, data)) return BadParameter();
+      if (Bytes(uid.begin(), uid.end()) != FirstLevelBytes(card.uid())) return CardError(kNoAnswer);
+      const auto type = KeyTypeFromByte(key_type);
       if (!type) return BadParameter();
-      const uint8_t block = d[5];
       // This is a full authentication: it replaces the card's current session, and the new one
       // stays open after the comparison.
       if (const ErrorCode e =
@@ -129,24 +125,29 @@
       if (const ErrorCode e = card.Read(block, out); e != kOk) return CardError(e);
       // The comparison sees what Read returns. For a Classic trailer, key A and any part the key
       // may not read count as zeros, whatever the card really stores.
-      return Outcome(out == BlockAt(d, 6) ? kOk : kCompareFailed);
+      return Outcome(out == data ? kOk : kCompareFailed);
     }
     case kInitValue:
+      if (!Parse(d, block, operand)) return BadParameter();
       // Goes through Write, so a Classic asks for the write right, not the increment right, and
       // the block need not hold a value yet. The block's own number becomes the address byte.
-      return Outcome(card.Write(d[0], ValueBlock(Operand(d, 1), d[0])));
+      return Outcome(card.Write(block, ValueBlock(operand, block)));
     case kIncrement:
     case kDecrement:
-      return Outcome(card.Value(req.command == kIncrement ? ValueOp::Increment : ValueOp::Decrement, d[0],
-                                Operand(d, 1)));
+      if (!Parse(d, block, operand)) return BadParameter();
+      return Outcome(card.Value(req.command == kIncrement ? ValueOp::Increment : ValueOp::Decrement, block,
+                                operand));
     case kRestore:
+      if (!Parse(d, block)) return BadParameter();
       // The frame has no operand; the Classic adds and subtracts nothing for a restore.
-      return Outcome(card.Value(ValueOp::Restore, d[0], 0));
+      return Outcome(card.Value(ValueOp::Restore, block, 0));
     case kTransfer:
-      return Outcome(card.Transfer(d[0]));
+      if (!Parse(d, block)) return BadParameter();
+      return Outcome(card.Transfer(block));
     case kReadValue: {
+      if (!Parse(d, block)) return BadParameter();
       Block out{};
-      if (const ErrorCode e = card.Read(d[0], out); e != kOk) return CardError(e);
+      if (const ErrorCode e = card.Read(block, out); e != kOk) return CardError(e);
       const auto value = BlockValue(out);
       if (!value) return CardError(kNotValueBlock);
       // Unsigned, so that a negative value splits cleanly into bytes, lowest first: -2 is sent as
@@ -157,8 +158,10 @@
     }
     case kValue: {
       // Operation, source block, operand, the block the result is transferred to.
+      uint8_t operation = 0, target = 0;
+      if (!Parse(d, operation, block, operand, target)) return BadParameter();
       ValueOp op;
-      switch (d[0]) {
+      switch (operation) {
         case kOpIncrement:
           op = ValueOp::Increment;
           break;
@@ -174,11 +177,11 @@
       // The transfer runs only if the operation succeeded, so a failure leaves the target block as
       // it was. On a Classic both blocks must lie in the authenticated sector, and the source
       // changes only if it is also the target.
-      if (const ErrorCode e = card.Value(op, d[1], Operand(d, 2)); e != kOk) return CardError(e);
-      return Outcome(card.Transfer(d[6]));
+      if (const ErrorCode e = card.Value(op, block, operand); e != kOk) return CardError(e);
+      return Outcome(card.Transfer(target));
     }
     default:
-      return Answer{status::kUnknownCommand, {}};
+      return d.empty() ? Answer{status::kUnknownCommand, {}} : BadParameter();
   }
 }
 
